A thumbnail on the GIF page can only be chosen with the mouse, so someone working from the keyboard cannot pick a GIF at all. Make the folder's thumbnails usable by keyboard. Tab should reach them as one stop, and the thumbnail holding focus should be recognisable before anything is chosen. The arrow keys, Home and End should choose another thumbnail, and Space the focused one. A choice made this way must be marked and reported exactly like a click. On the page, a newly chosen thumbnail, clicked or keyed, should be scrolled into view.

Today a choice has one entry point, `mousePressEvent` in `CGifViewerCtrl`. It returns if `m_bSelected` is already set; otherwise it sets the flag, calls `update()` and emits `selChanged(m_nIndex)`. `OnSelChanged` then unmarks the earlier thumbnail, stores the new one in `m_pSelected` and emits the file's path. Nothing in that chain depends on the mouse except its start, so what is missing is a second way in, not a second kind of selection.

The thumbnails are built in `LoadGifs` as plain `CGifViewerCtrl` objects, and they are placed in the grid without any focus policy. A `QWidget` has `Qt::NoFocus` by default, so Tab passes them by and they never receive a key event. Keyboard support therefore needs three things: focus, a key handler, and a visible sign of where the focus is.

The key handler has to know the neighbours. A single `CGifViewerCtrl` knows only its own index, while the list and the row width belong to the folder. I therefore want a small subclass, local to this source file, that is constructed with the `CGifEffectsWnd` it sits in and overrides `keyPressEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`, and the public classes keep their declarations. `m_viewers` can hold it as it is, because it is a `CGifViewerCtrl`.

The alternative is to give focus to the folder widget and filter its key events. That also yields one Tab stop, but the focused widget would then be the entire grid, and something else would have to remember which thumbnail the keys start from. With focus on the thumbnail itself, `m_nIndex` is already that starting point.

If every thumbnail accepted Tab, a folder of a hundred GIFs would put a hundred stops between the page and the next control. I prefer the behaviour of a group of radio buttons: one member is the Tab stop and the arrows move within the group. The stop is the chosen thumbnail, or the first one while there is no choice. The others get `Qt::ClickFocus`, so a click still moves the focus to the thumbnail it hits and the arrows continue from there. `LoadGifs` sets this once the list is filled, and `OnSelChanged` renews it whenever the choice changes.

The arrows choose at once instead of only moving the focus. That again matches radio buttons, and it keeps focus and choice together after the first pick. The cost is that each arrow press emits `selChanged` with a path, just as a series of clicks would. Space is needed for the one case where the two differ: Tab has landed on the first thumbnail and nothing has been chosen yet. I leave Return alone, because in a dialog it normally belongs to the default button.

Mouse and keys must produce the same result, so the body of `mousePressEvent` moves into a helper that both call. It keeps the early return for a thumbnail that is already chosen, which means that Space on the current choice emits nothing, as a second click on it emits nothing now. In the key handler the focus moves first and the pick comes last, so the handler touches no thumbnail after the signal has gone out to listeners.

The index arithmetic follows the grid, which has `kColumns` columns, that is 5. Left and Right change the index by 1 and so continue into the neighbouring row, while Up and Down change it by 5. The one awkward case is Down above a short last row. Take seven GIFs, so that indexes 0 to 4 fill the first row and 5 and 6 the second. Down from index 3 gives 8, which does not exist although there is a row below, so the handler takes the last thumbnail, index 6. Down from index 1 gives 6 directly.

At the edges nothing should change. With the same seven GIFs, Left at index 0 gives -1, and Down at index 5 gives 10 with no further row below. Both fall outside the list, so the handler does nothing, and it leaves the event accepted so that the key does not go on to the scroll area and move the page instead. Under the present lines all of these presses leave `m_bSelected` and `m_pSelected` as they are, since only a mouse press sets them.

Two smaller points concern the meaning of the keys. `QGridLayout` mirrors its columns in a right-to-left layout, so there Right has to lower the index; `isRightToLeft()` settles that in one place. A press with Shift, Ctrl, Alt or Meta goes to the base handler, and so does any key outside the set, so shortcuts and the scroll area's Page Up and Page Down keep working from a focused thumbnail.

The focus must also be visible. `paintEvent` currently knows two outlines: red when `m_bSelected` is set and a dark grey of 50, 50, 50 otherwise. I add a light grey of 200, 200, 200 for a thumbnail that has focus but is not the choice. Red still wins, so the choice looks the same with and without focus. No extra repaint code is needed, because the default focus handlers of `QWidget` already update the widget.

On the page the folder widget sits in `m_pScrollArea`, and a keyed choice can easily land below the visible part. `CGifEffectsTab` is the place that knows the scroll area, so it connects the folder's `selChanged` to `ensureWidgetVisible` for `m_pSelected`. At that moment `m_pSelected` is set, since `OnSelChanged` stores it before emitting and emits only when there is a choice. The effect also applies to the mouse: clicking a thumbnail that is cut off at the edge now brings it fully into view, which I consider desirable. The folder widget used without the page does no scrolling.

The comment at the head of the file says that a click starts the chain in the thumbnail. That becomes too narrow, so it has to speak of a pick by mouse or key. The statement that the viewer list and the path list keep the same order stays, and it matters more than before, because the key handler indexes `m_viewers` with positions derived from `m_nIndex`.

A test can build a folder of seven small GIFs and send key presses straight to the entries of `m_viewers`. It should pin down that Down at index 3 chooses index 6 and emits that file's path once, that Left at index 0 emits nothing, that Space emits once and then no more on the same thumbnail, and that exactly one thumbnail accepts Tab before and after a pick. A mouse click should still emit the same path as before. For the page, a check that a thumbnail far down the grid has a non-empty `visibleRegion()` after End would cover the scrolling.

@@ -1,14 +1,15 @@
 /*
  * Fills a page with playing GIF thumbnails from one folder and reports which one was picked. A
- * click starts in the thumbnail, which marks itself and emits its index; the folder widget then
- * unmarks the earlier choice and emits the file's path. The index ties the two together, so the
- * viewer list and the path list must keep the same order. The page widget at the end puts the
- * folder widget in a scroll area.
+ * pick, by mouse or by key, starts at a thumbnail, which is marked and emits its index; the folder
+ * widget then unmarks the earlier choice and emits the file's path. The index ties the two
+ * together, so the viewer list and the path list must keep the same order. The page widget at the
+ * end puts the folder widget in a scroll area and keeps the choice in view.
  */
 #include "GifEffectsWnd.h"
 #include "effects/EffectKinds.h"
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -18,6 +19,68 @@
 
 namespace {
 const int kColumns = 5;
+
+// Marks the thumbnail and reports it; the current choice is not reported again.
+void PickViewer(CGifViewerCtrl* viewer)
+{
+    if (viewer->m_bSelected)
+        return;
+    viewer->m_bSelected = true;
+    viewer->update();
+    emit viewer->selChanged(viewer->m_nIndex);
+}
+
+// Tab stops at one thumbnail of a folder only; a click focuses any of them.
+void SetTabStop(QList<CGifViewerCtrl*> const& viewers, int stop)
+{
+    for (CGifViewerCtrl* viewer : viewers)
+        viewer->setFocusPolicy(viewer->m_nIndex == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// A thumbnail that knows its folder, so that it can take the keys: the arrows, Home and End pick
+// another thumbnail, Space picks this one.
+class CFolderViewerCtrl : public CGifViewerCtrl {
+public:
+    CFolderViewerCtrl(int index, QString const& file, CGifEffectsWnd* wnd)
+        : CGifViewerCtrl(index, file, wnd), m_pWnd(wnd) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            CGifViewerCtrl::keyPressEvent(event);
+            return;
+        }
+        const int count = m_pWnd->m_viewers.size();
+        // A right-to-left grid is mirrored: the next thumbnail lies to the left.
+        const int right = isRightToLeft() ? -1 : 1;
+        int target = m_nIndex;
+        switch (event->key()) {
+        case Qt::Key_Left: target -= right; break;
+        case Qt::Key_Right: target += right; break;
+        case Qt::Key_Up: target -= kColumns; break;
+        case Qt::Key_Down:
+            target += kColumns;
+            // Above the gap of a short last row, its last thumbnail is taken.
+            if (target >= count && m_nIndex / kColumns < (count - 1) / kColumns)
+                target = count - 1;
+            break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        case Qt::Key_Space: break;
+        default: CGifViewerCtrl::keyPressEvent(event); return;
+        }
+        // Past an edge the key is used up, so that it does not scroll the page instead.
+        if (target < 0 || target >= count)
+            return;
+        CGifViewerCtrl* next = m_pWnd->m_viewers[target];
+        next->setFocus(Qt::OtherFocusReason);
+        PickViewer(next);
+    }
+
+private:
+    CGifEffectsWnd* m_pWnd; // the parent
+};
 }
 
 // ---------------------------------------------------------------- thumbnail
@@ -46,18 +109,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(m_bSelected ? QColor(255, 0, 0) : QColor(50, 50, 50), 2));
+    // Light grey shows where the keys start while the focused thumbnail is not the choice.
+    const QColor idle = hasFocus() ? QColor(200, 200, 200) : QColor(50, 50, 50);
+    p.setPen(QPen(m_bSelected ? QColor(255, 0, 0) : idle, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(QPoint(1, 1), QPoint(width() - 2, height() - 2)));
 }
 
 void CGifViewerCtrl::mousePressEvent(QMouseEvent*)
 {
-    if (m_bSelected)
-        return;
-    m_bSelected = true;
-    update();
-    emit selChanged(m_nIndex);
+    PickViewer(this);
 }
 
 // ---------------------------------------------------------------- folder
@@ -93,11 +154,12 @@
         // column 2.
         const int i = m_files.size();
         m_files.append(entry.absoluteFilePath());
-        auto* viewer = new CGifViewerCtrl(i, m_files.last(), this);
+        auto* viewer = new CFolderViewerCtrl(i, m_files.last(), this);
         m_viewers.append(viewer);
         grid->addWidget(viewer, i / kColumns, i % kColumns);
         connect(viewer, &CGifViewerCtrl::selChanged, this, &CGifEffectsWnd::OnSelChanged);
     }
+    SetTabStop(m_viewers, 0);
 }
 
 void CGifEffectsWnd::OnSelChanged(int index)
@@ -109,6 +171,8 @@
         m_pSelected->update();
     }
     m_pSelected = chosen;
+    // Tab returns to the choice, or to the first thumbnail without one.
+    SetTabStop(m_viewers, chosen ? index : 0);
     if (chosen)
         emit selChanged(m_files[index]);
 }
@@ -121,6 +185,9 @@
     m_pScrollArea->setWidgetResizable(true);
     // Made without a parent, the folder widget becomes the scroll area's property here.
     m_pScrollArea->setWidget(m_pGifsWnd);
+    // The keys can pick a thumbnail outside the visible part of the page.
+    connect(m_pGifsWnd, &CGifEffectsWnd::selChanged, m_pScrollArea,
+            [this] { m_pScrollArea->ensureWidgetVisible(m_pGifsWnd->m_pSelected); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pScrollArea);
